SimCard accepts any SimConfig, including one that describes a machine that cannot exist, and then misbehaves without a word. A negative sample period leaves the model standing still. End stops given the wrong way round throw the slide from one stop to the other.

Creating a card should fail with std::invalid_argument, naming the axis where one is at fault, for:
- a sample period or countsPerUnit that cannot be used,
- negative friction,
- swapped end stops,
- a start that is not finite or lies beyond the stops.

The standard lathe and negative countsPerUnit must still be accepted.

The constructor copies the configuration with cfg_(config) and goes straight on to read the clock and build the chips and the timer. Nothing there asks whether the numbers describe a machine. A mistake in a SimConfig therefore shows up later, as odd motion or as no motion, and whoever wrote the configuration has to work backwards from the symptom. I want the mistake to surface where it is made, when the card is created.

The sample period is the clearest case. catchUp() computes its target as floorCount((now_ - origin_) / cfg_.samplePeriod) and steps while samples_ is below it. With samplePeriod at -341e-6 and the clock one second past origin_, the quotient is about -2932.55, so target is -2933. samples_ starts at 0, the loop body does not run, and the lathe stands still without an error. A period of 0 is worse: the quotient is infinite once time has passed, and casting that to long long is undefined behaviour.

The end stops fail differently. When an axis is past either stop, stepAxis() sets a.pos to maxCounts if it is above maxCounts, and to minCounts otherwise. That is sound only while minCounts is not above maxCounts. Take X with the two values swapped, so minCounts is 20320 and maxCounts is -243840, and start at -40640. The first free step finds the position above maxCounts and puts it at -243840. If the load is still there on the next step, it is below minCounts and goes to 20320, and the step after that sends it back. With the new check the same configuration is refused with "axis 0: minCounts must not be above maxCounts".

A start beyond a stop is quieter. With the ordinary X stops of -243840 and 20320 and a start of 30000, the first free step clamps the axis to 20320. The encoder count drops by 9680 in one sample, which exceeds the 5000 counts of kStopErrorAxis. The chip would probably switch its motor off, and that looks like a servo fault when it is really a typing error. The new code refuses this start before anything moves. A start exactly on a stop remains legal, because the clamp itself only acts strictly beyond the stops.

I considered repairing bad values, for example by swapping reversed stops or clamping the start. That would hide the mistake and simulate a lathe nobody asked for, and there is no sensible repair for a zero sample period. Throwing std::invalid_argument fits better: <stdexcept> is already included, and a configuration is a plain argument to the constructor. Checking inside catchUp() or stepAxis() would put a test on the sample path for values that are fixed once the card exists, so one check at construction is enough.

The check has to run before the configuration is used. If checkedConfig() wraps the argument in the initializer of cfg_, it runs ahead of origin_(clock.now()), chips_ and timer_, because cfg_ is declared before them in the class. A refused configuration therefore costs no clock reading, which matters a little with SimClock, where every reading moves time on. The function returns the same object by reference, so a valid configuration is stored exactly as before.

The remaining rules concern single numbers. countsPerUnit serves the accessors in machine units, which presumably divide by it, so it must be finite and not 0. A negative value stays legal, since an encoder may count the other way and the rest of the file probably allows for that. Friction is described as a deceleration, so a negative viscous or coulomb value would feed the motion instead of slowing it. Zero friction is a legitimate idealised machine and passes.

NaN needs care, because every ordered comparison with it is false. I write the conditions as negated requirements, such as !(c.viscous >= 0), so NaN is refused along with the negative values. For start I test std::isfinite first, and for an axis without end stops that is the only rule on its position. Stop limits that are infinite in the right order still pass, as a way of saying that a side is open.

The configurations in use should not notice. The standard lathe starts X at -40640 and Z at -162560, both inside their stops, while Y and the spindle have no end stops. A bare AxisConfig also passes: its stops and its start are all 0, and the comparison allows equal limits. The dry-run tool clamps positions between minCounts and maxCounts, and std::clamp requires those in order as well, so the new rule agrees with what is already assumed there.

A test should construct a card with the default configuration and with a negative countsPerUnit, and expect no exception. It should then change one field at a time: samplePeriod to 0, to a negative value and to NaN, countsPerUnit to 0, coulomb to -1, X's stops swapped, and X's start at 30000. Each must throw std::invalid_argument. One case on axis 1 should check that the message begins with "axis 1", and a start equal to maxCounts should be accepted. I also want short comments at the division and at the clamp saying what they now rely on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quorlan::sim {
 
@@ -29,6 +30,44 @@
     // Truncation rounds toward zero, so negatives need one less: v = -2.5 casts to -2, and -2.0 >
     // -2.5 gives -3; v = 2.5 gives 2.
     return i - (static_cast<double>(i) > v ? 1 : 0);
+}
+
+[[noreturn]] void refuseAxis(int n, const char* why)
+{
+    throw std::invalid_argument("axis " + std::to_string(n) + ": " + why);
+}
+
+// The conditions are written as "not what is required", so that NaN is refused too.
+void checkAxis(int n, const AxisConfig& c)
+{
+    // A negative scale is fine: the encoder then counts against the machine's units.
+    if (!std::isfinite(c.countsPerUnit) || c.countsPerUnit == 0)
+        refuseAxis(n, "countsPerUnit must be finite and not 0");
+    // Negative friction would drive the load instead of slowing it.
+    if (!(c.viscous >= 0) || !(c.coulomb >= 0))
+        refuseAxis(n, "viscous and coulomb must not be negative");
+    if (!std::isfinite(c.start))
+        refuseAxis(n, "start must be finite");
+    if (!c.endStops)
+        return;
+    // Equal stops are allowed: they are what a bare AxisConfig has.
+    if (!(c.minCounts <= c.maxCounts))
+        refuseAxis(n, "minCounts must not be above maxCounts");
+    // From beyond a stop the first free step would jump to it, and the chip would see that as a
+    // sudden position error. On the stop itself is fine.
+    if (c.start < c.minCounts || c.start > c.maxCounts)
+        refuseAxis(n, "start must lie between minCounts and maxCounts");
+}
+
+// Hands the configuration back unchanged, or throws std::invalid_argument if no machine could be
+// like that: the model would not fail on it later, only move wrongly or not at all.
+const SimConfig& checkedConfig(const SimConfig& config)
+{
+    if (!std::isfinite(config.samplePeriod) || !(config.samplePeriod > 0))
+        throw std::invalid_argument("samplePeriod must be finite and above 0");
+    for (int n = 0; n < kChips; ++n)
+        checkAxis(n, config.axes[n]);
+    return config;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
 
 SimCard::SimCard(Clock& clock, SimConfig config)
     : clock_(clock),
-      cfg_(config),
+      cfg_(checkedConfig(config)), // first, so a refused configuration builds and reads nothing
       origin_(clock.now()),
       chips_{MotionChip(cfg_.chip), MotionChip(cfg_.chip), MotionChip(cfg_.chip), MotionChip(cfg_.chip)},
       timer_(cfg_.timerClockHz, cfg_.timerPlainReadIsStatus),
@@ -105,7 +144,8 @@
 void SimCard::catchUp()
 {
     // target is the count of whole sample periods since sample 0; samples are computed up to it,
-    // never past the clock.
+    // never past the clock. The division is safe: checkedConfig() lets only a finite samplePeriod
+    // above 0 through.
     long long target = floorCount((now_ - origin_) / cfg_.samplePeriod);
     while (samples_ < target) {
         // With skipIdle false this stays false, and every sample is computed.
@@ -198,7 +238,9 @@
         a.pos += 0.5 * (a.vel + v) * T;
         a.vel = v;
         if (c.endStops && (a.pos > c.maxCounts || a.pos < c.minCounts)) {
-            // Hitting a hard stop clamps the position and kills the velocity.
+            // Hitting a hard stop clamps the position and kills the velocity. checkedConfig()
+            // keeps minCounts from lying above maxCounts, so the clamped position satisfies both
+            // stops.
             a.pos = a.pos > c.maxCounts ? c.maxCounts : c.minCounts;
             a.vel = 0;
         }
